The concurrent writer tests cover another program that locks the settings file with `flock`, but none that locks it with `fcntl`. Our save documents an exclusive lock of both kinds, so losing the `fcntl` half would go unnoticed here while a companion application relying on it lost its changes. Please cover a writer that uses an `fcntl` lock between our read and our look, between the look and our rename, and during our in-place write. The other program should really be a separate process, and a save of its that breaks should not pass for a refused lock.

The test plays a second program that saves the settings file at a chosen moment of our save. It does so in three ways: a temporary renamed over the file, a rewrite where the file stands, and a rewrite under an exclusive `flock`. The locking way is the one that shows a cooperating program losing nothing.

`replaceWholeFile` is documented to make its look and its replace under an exclusive lock of both kinds, `flock` and an `fcntl` lock. On Linux local file systems the two kinds do not see each other, so a writer that asks for `flock` says nothing about the `fcntl` lock. If the save stopped taking that one, the `Writer::Locked` cases would still find the file locked and still pass.

Adding an `fcntl` branch next to the `flock` call would not be enough, because the other program's save is a plain function call inside the test process. Traditional `fcntl` locks belong to the process. A second `F_SETLK` from the process that already holds such a lock succeeds, so the writer would be let in exactly where it should be refused. Worse, closing any descriptor of the file drops the locks of that kind which the process holds on it, so the writer's own `close(fd)` could release our lock in the middle of the save.

How our save takes its `fcntl` lock matters here: it could use the traditional kind or the kind tied to an open file description. I do not want the test to depend on that. A separate process conflicts with both kinds, so I make the other program a forked child that performs one save and leaves through `_exit`, while the parent waits for it. The moment stays exact, since our save does not go on until the child has ended.

Forking is harmless to the locks our side holds. Traditional `fcntl` locks are not inherited by a child, and closing the child's copies of descriptors does not release the parent's. A `flock` lock belongs to the open file description, which the parent keeps open, so the child's exit does not release it. The child opens the path itself, which gives it a description of its own, and its request conflicts as another program's would.

I run all the ways through the child, not just the new one. A branch that forks for one writer and calls directly for the others would leave two meanings of "the other program" in one test. The rename and the plain rewrite have the same effect on the file whichever process makes them, so their expected files stay the same.

The present locked branch contains an `EXPECT_EQ(errno, EWOULDBLOCK)`. Inside a forked child a failed expectation would be recorded in the child's copy of the test state and then be lost. The result therefore has to travel in the exit status, and a `bool` is too narrow for it. I use three outcomes: saved, failed, and lock held by someone else. The errno check decides between the last two, and the parent makes the expectation.

This also repairs an ambiguity that exists today. When `open` fails, `otherProgramSaves` returns false, which is also what it returns for a refused lock. The test then treats the broken save as a refusal and simply lets the writer save again later. With the new outcomes, a failed `open` gives `Outcome::Failed`, and the expectation in `reach` fails at that moment. I give `Failed` the value 1, the usual status of a process that ends badly, so that an abnormal exit with that status is not read as a held lock.

The errno for a refusal differs slightly between the calls. `flock` with `LOCK_NB` gives `EWOULDBLOCK`, while POSIX allows `F_SETLK` to give either `EAGAIN` or `EACCES`. I accept `EACCES` only for the `fcntl` writer, so the check on the `flock` writer stays as strict as it is.

The writer's own read needs care too. At present it takes its lock and then calls `readFile(path)`, which opens the file a second time and presumably closes it again. For a process holding an `fcntl` lock, that close would silently release the lock before the rewrite. So the rewriting ways read through the descriptor they already have. That leaves the offset at the end of the file, which means they must seek back to 0 before writing, or the new content would land after the old and the truncation would cut the added key off.

Take the moment between our look and our rename. With the `flock` writer, the request is refused, our rename goes through, and the writer then adds `w1=1` to the new file, giving `both`. An `fcntl` writer must follow the same path. If our save lacked the `fcntl` lock, the child would get its lock, write `w1=1` into the old file and report `Outcome::Saved`. Our rename would then replace that file, no second save would follow, and the final comparison with `both` would fail for want of `w1=1`.

Now take the first write of the temporary, which comes before our look. The existing `flock` case expects the writer to succeed there and our save to be refused with `FileChanged`, after which a fresh read keeps both changes. The read is documented to keep no lock, so the `fcntl` writer should succeed as well, and I expect the same: `true` for the changed file, and `both` at the end. The third case is our in-place write, where the lock is already held. The child is refused, and its later save lands on our finished content.

Some details of the child deserve attention. An exception escaping it would unwind into the test runner and carry on running tests in a duplicate process, so the function it runs is `noexcept`, and such an exception ends the child by a signal instead. The parent counts a failed `fork`, a failed `waitpid` or a death by signal as `Outcome::Failed`. The `fcntl` request covers the whole file, with start and length both 0, so it conflicts with whatever range our save locks.

The opening comment speaks of three ways and of an exclusive `flock` alone, so it has to describe the fourth way and say why the other program is a process. The two direct calls in the test body should require `Outcome::Saved` outright: one runs before our read and the other after our save has ended, and in neither place is there a lock of ours to be refused by.

@@ -1,8 +1,10 @@
 // Another program saves the settings file at a chosen moment of our save: before our read, between our
 // read and our last look, between that look and our rename, during our in-place write. Each of its saves
-// adds its own key to a fresh read of the file, as the companion application would, in one of three
+// adds its own key to a fresh read of the file, as the companion application would, in one of four
 // ways: a temporary renamed over the file, the file rewritten where it stands, or the file rewritten under
-// an exclusive flock, which ours holds from the look to the replace. Each moment and way has its exact
+// an exclusive lock, either flock's or fcntl's; ours holds both from the look to the replace. The other
+// program is a process of its own: an fcntl lock may not hold off the very process that holds it, which
+// loses it on closing any descriptor of the file. Each moment and way has its exact
 // file: both changes kept, or the one a program without a lock can make unseen lost, as docs/saving.md
 // says. The moment is chosen through the seam; `bench/concurrent_writer_bench` runs both programs freely.
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +37,11 @@
 const std::string theirs = before + "w1=1\n";
 const std::string both = ours + "w1=1\n";
 
-enum class Writer { Atomic, InPlace, Locked };
+enum class Writer { Atomic, InPlace, Locked, RecordLocked }; // Locked: by flock; RecordLocked: by fcntl
+
+// How a save of the other program ended, as its exit status: 1 is also what a process that breaks gives.
+// LockHeld: its lock was refused, as another program holds one; it saves once that one lets go.
+enum class Outcome { Saved = 0, Failed = 1, LockHeld = 2 };
 
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -46,25 +53,69 @@
     return true;
 }
 
-// One save of the other program. False where its lock is refused: it saves once we let go.
-bool otherProgramSaves(Writer writer, const std::string& path) {
+// The whole file through the descriptor that holds the lock: opening and closing the file once more would
+// drop the process's fcntl lock on it.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Takes the writer's lock on the whole file without waiting. False, with errno set, where it is refused.
+bool takeLock(Writer writer, int fd) {
+    if (writer == Writer::Locked)
+        return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (writer == Writer::RecordLocked) {
+        struct flock whole = {}; // start and length 0: all of the file
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return fcntl(fd, F_SETLK, &whole) == 0;
+    }
+    return true; // a writer without a lock
+}
+
+// One save of the other program, in the calling process. noexcept: nothing may unwind out of the child.
+Outcome saveInThisProcess(Writer writer, const std::string& path) noexcept {
     if (writer == Writer::Atomic) {
         const std::string temporary = path + ".writer";
         writeFile(temporary, readFile(path) + "w1=1\n");
-        return std::rename(temporary.c_str(), path.c_str()) == 0;
+        return std::rename(temporary.c_str(), path.c_str()) == 0 ? Outcome::Saved : Outcome::Failed;
     }
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool saved = false;
-    if (writer == Writer::InPlace || flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string file = readFile(path) + "w1=1\n";
-        saved = writeAll(fd, file) && ftruncate(fd, static_cast<off_t>(file.size())) == 0;
-    } else {
-        EXPECT_EQ(errno, EWOULDBLOCK);
+        return Outcome::Failed;
+    Outcome outcome = Outcome::Failed;
+    if (takeLock(writer, fd)) {
+        std::optional<std::string> file = readAll(fd);
+        if (file) {
+            *file += "w1=1\n";
+            if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, *file) &&
+                ftruncate(fd, static_cast<off_t>(file->size())) == 0)
+                outcome = Outcome::Saved;
+        }
+    } else if (errno == EWOULDBLOCK || (writer == Writer::RecordLocked && errno == EACCES)) {
+        outcome = Outcome::LockHeld; // POSIX lets fcntl give either error
     }
     close(fd);
-    return saved;
+    return outcome;
+}
+
+// One save of the other program, in a process of its own that has ended when this returns.
+Outcome otherProgramSaves(Writer writer, const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(static_cast<int>(saveInThisProcess(writer, path)));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::Failed;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 // Our save's calls, with the other program's save made just before the first call of one kind.
@@ -93,7 +144,10 @@
     void reach(Call call) {
         if (call == moment_ && !reached) {
             reached = true;
-            otherSaved = otherProgramSaves(writer_, path_);
+            const Outcome outcome = otherProgramSaves(writer_, path_);
+            EXPECT_TRUE(outcome == Outcome::Saved || outcome == Outcome::LockHeld)
+                << "the other program's save broke";
+            otherSaved = outcome == Outcome::Saved;
         }
     }
     std::optional<Call> moment_;
@@ -121,7 +175,7 @@
     OtherProgramAt calls(interleaving.moment, interleaving.writer, path, interleaving.inPlace);
 
     if (!interleaving.moment) {
-        ASSERT_TRUE(otherProgramSaves(interleaving.writer, path));
+        ASSERT_EQ(otherProgramSaves(interleaving.writer, path), Outcome::Saved);
     }
     const auto save = [&] {
         const FileBytes read = readWholeFile(path);
@@ -135,7 +189,7 @@
     save(); // again from a fresh read where the first was refused
     ASSERT_EQ(calls.reached, interleaving.moment.has_value());
     if (calls.reached && !calls.otherSaved) { // its lock was refused while we held ours: it saves now
-        EXPECT_TRUE(otherProgramSaves(interleaving.writer, path));
+        EXPECT_EQ(otherProgramSaves(interleaving.writer, path), Outcome::Saved);
     }
     EXPECT_EQ(readFile(path), interleaving.expected);
     EXPECT_EQ(dir.listing(), "Quarven.ini ");
@@ -151,6 +205,8 @@
         Interleaving{"between_read_and_look_atomic", Call::Write, false, Writer::Atomic, true, both},
         Interleaving{"between_read_and_look_in_place", Call::Write, false, Writer::InPlace, true, both},
         Interleaving{"between_read_and_look_locked", Call::Write, false, Writer::Locked, true, both},
+        Interleaving{"between_read_and_look_record_locked", Call::Write, false, Writer::RecordLocked, true,
+                     both},
         Interleaving{"between_read_and_look_our_in_place_road", Call::MakeTemporary, true, Writer::Atomic,
                      true, both},
         Interleaving{"between_look_and_rename_atomic", Call::Rename, false, Writer::Atomic, false,
@@ -158,10 +214,14 @@
         Interleaving{"between_look_and_rename_in_place", Call::Rename, false, Writer::InPlace, false,
                      lostTheirs},
         Interleaving{"between_look_and_rename_locked", Call::Rename, false, Writer::Locked, false, both},
+        Interleaving{"between_look_and_rename_record_locked", Call::Rename, false, Writer::RecordLocked,
+                     false, both},
         Interleaving{"during_our_in_place_write_atomic", Call::Write, true, Writer::Atomic, false, lostOurs},
         Interleaving{"during_our_in_place_write_in_place", Call::Write, true, Writer::InPlace, false,
                      lostTheirs},
-        Interleaving{"during_our_in_place_write_locked", Call::Write, true, Writer::Locked, false, both}),
+        Interleaving{"during_our_in_place_write_locked", Call::Write, true, Writer::Locked, false, both},
+        Interleaving{"during_our_in_place_write_record_locked", Call::Write, true, Writer::RecordLocked,
+                     false, both}),
     [](const testing::TestParamInfo<Interleaving>& info) { return info.param.name; });
 
 } // namespace
